In the conversion tests, three of the value rows that type only an interval or a width still spell out all seven leading HatchSettings values. The dialog's opening values are therefore repeated from row to row, and a reader has to count positions to see which value a row is about. Each row should state only what differs from the dialog as it opens, and name the setting it concerns. The opening values should stay pinned to their present texts and numbers, but in one place. The rows must keep their names, their dialog moves and the files they expect.

Each ConversionCase pairs a script of dialog moves with a complete HatchSettings, and the test compares the program's output with DirectConversion run on that HatchSettings. The moves list only what the user changes, but the settings beside them list everything. SmallestInterval types one value into ComboBox1, yet its expected side is "0.01", "0", 0, 0, "-1", false, false. Six of those seven values only repeat how the dialog opens.

LargestIntervalAndWidth and WidthThatIsNoNumber have the same problem. The repetition exists because the expected member is a whole object filled by position: to reach width, the fifth member, a row has to write the four before it. The two final booleans are written out as well. In the Changed row nothing is redundant, but 3, 2 and true, true say nothing about which setting they belong to, and the two booleans could change places unnoticed.

I want the expected side to have the same shape as the moves: a small function that receives the settings and makes the row's changes on them. The test starts from a default HatchSettings, applies the row's changes and passes the result to DirectConversion. The Defaults row then changes nothing on either side, and the other rows assign members by name. A plain function pointer is enough for this member, because these lambdas capture nothing.

Designated initialisers would be shorter, but they need C++20, and I would have to check which language version the build uses before relying on them. A helper that takes an interval and a width would cover the three short rows, but WidthThatIsNoNumber would still have to repeat the interval "1", and the Changed row would stay positional. Building the moves and the settings from one shared description would be worse: the test is useful because the two sides are stated independently, so a wrong mapping from a control to a setting shows up as a difference.

Two rows show that the compared values stay the same. For SmallestInterval, the present line gives interval "0.01", angle "0", both indexes 0, width "-1" and both recolour flags false. Under the new form, the default object already holds those last six values, and the row sets interval to "0.01", so the direct run receives equal settings. For WidthThatIsNoNumber, the present line gives interval "1" and width "thin" with the other values at their defaults, and assigning width = "thin" on a default object gives the same. The members after the first seven, realSize and joinTouching, take their defaults in both forms.

There is one thing I must not lose. The literals in the three short rows also pin the opening values: if the defaults of HatchSettings and the dialog drifted together, those rows would fail today, whereas rows that start from the default object would follow the drift. I therefore add a test that checks the seven defaults directly: "1", "0", 0, 0, "-1", false and false. Together with the Defaults row, which still compares the untouched dialog with a default HatchSettings, this keeps the pinning and states it once. HatchSettings declares exactly these defaults, so the test holds with the program as it stands.

The Changed row grows from one line to a block of assignments. I accept that, because it is the row with the most values to confuse. Its script chooses item 1 of ComboBox2 and expects the angle "30", and it chooses 3 and 2 in ComboBox3 and ComboBox4. With names beside them, those values can be read against the moves directly above. The comment over the rows still has to explain why item 1 becomes "30".

That comment and the one over ConversionCase both describe the expected side as a finished HatchSettings, so both need new wording. The check of the "hd\r\n" header, the comparison of the whole file and the row names are unaffected. Nothing outside these tests should notice the difference, since ConversionCase sits in the file's unnamed namespace.

@@ -29,12 +29,12 @@
     return ReadWholeFile(path).bytes;
 }
 
-// One row: the dialog moves made before OK, and the HatchSettings a direct run needs to produce
-// the same file.
+// One row: the dialog moves made before OK, and the changes to HatchSettings{} with which a direct
+// run produces the same file.
 struct ConversionCase {
     const char* name;
     HeadlessApplication::Script moves;  // made before OK
-    HatchSettings expected;
+    void (*changes)(HatchSettings&);    // what the moves mean for the engine
 };
 
 class Conversions : public testing::TestWithParam<ConversionCase> {};
@@ -52,15 +52,18 @@
     const std::string output = p.ExchangeBytes();
     EXPECT_EQ(output.substr(0, 4), "hd\r\n");
     // The whole file must equal the direct run's output, not just its header.
-    EXPECT_EQ(output, DirectConversion(kThreeSolids, c.expected));
+    HatchSettings expected;
+    c.changes(expected);
+    EXPECT_EQ(output, DirectConversion(kThreeSolids, expected));
 }
 
-// HatchSettings{} stands for the dialog as it opens. In the Changed row, choosing item 1 of
-// ComboBox2 yields "30", and the indexes chosen in ComboBox3 and ComboBox4 appear as 3 and 2. A
-// width that is no number, "thin", is passed on as typed.
+// Every row starts from HatchSettings{}, which stands for the dialog as it opens, and names only
+// what it changes. In the Changed row, choosing item 1 of ComboBox2 yields "30", and the indexes
+// chosen in ComboBox3 and ComboBox4 appear as 3 and 2. A width that is no number, "thin", is
+// passed on as typed.
 INSTANTIATE_TEST_SUITE_P(
     Values, Conversions,
-    testing::Values(ConversionCase{"Defaults", [](HeadlessWindow&) {}, HatchSettings{}},
+    testing::Values(ConversionCase{"Defaults", [](HeadlessWindow&) {}, [](HatchSettings&) {}},
                     ConversionCase{"Changed",
                                    [](HeadlessWindow& w) {
                                        w.Type("ComboBox1", "0.5");
@@ -71,22 +74,45 @@
                                        w.Click("CheckBox1");
                                        w.Click("CheckBox2");
                                    },
-                                   HatchSettings{"0.5", "30", 3, 2, "25", true, true}},
+                                   [](HatchSettings& s) {
+                                       s.interval = "0.5";
+                                       s.angleDegrees = "30";
+                                       s.colourIndex = 3;
+                                       s.lineTypeIndex = 2;
+                                       s.width = "25";
+                                       s.recolourNumberedSolids = true;
+                                       s.recolourSxfSolids = true;
+                                   }},
                     ConversionCase{"SmallestInterval",
                                    [](HeadlessWindow& w) { w.Type("ComboBox1", "0.01"); },
-                                   HatchSettings{"0.01", "0", 0, 0, "-1", false, false}},
+                                   [](HatchSettings& s) { s.interval = "0.01"; }},
                     ConversionCase{"LargestIntervalAndWidth",
                                    [](HeadlessWindow& w) {
                                        w.Type("ComboBox1", "100");
                                        w.Type("ComboBox5", "30000");
                                    },
-                                   HatchSettings{"100", "0", 0, 0, "30000", false, false}},
+                                   [](HatchSettings& s) {
+                                       s.interval = "100";
+                                       s.width = "30000";
+                                   }},
                     ConversionCase{"WidthThatIsNoNumber",
                                    [](HeadlessWindow& w) { w.Type("ComboBox5", "thin"); },
-                                   HatchSettings{"1", "0", 0, 0, "thin", false, false}}),
+                                   [](HatchSettings& s) { s.width = "thin"; }}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
         return std::string(info.param.name);
     });
+
+// The rows above start from these values; their texts and numbers are pinned here, once.
+TEST(Conversion, TheSettingsStartWithTheValuesOfTheOpeningDialog) {
+    const HatchSettings settings{};
+    EXPECT_EQ(settings.interval, "1");
+    EXPECT_EQ(settings.angleDegrees, "0");
+    EXPECT_EQ(settings.colourIndex, 0);
+    EXPECT_EQ(settings.lineTypeIndex, 0);
+    EXPECT_EQ(settings.width, "-1");
+    EXPECT_FALSE(settings.recolourNumberedSolids);
+    EXPECT_FALSE(settings.recolourSxfSolids);
+}
 
 TEST(Conversion, TheExchangeFileIsWrittenBeforeTheSettingsAreSaved) {
     ProgramFolder p;
